Looking a resource up by id or by name is spelled out separately in the load, find, existence and info methods of BResources, and each repeats the check for a missing table. Making a copy by name is more roundabout still: it finds the resource by name and then searches again by id before it copies. Please restructure this so that the rule for a lookup by id or name is stated once per key, and a copy by name needs a single search. Results, sizes and status codes must stay as callers get them today.

The methods that look up a resource by id or by name all begin with the same decision: if fTable is null there is nothing to find, otherwise ask the table. Both LoadResource() overloads, FindResource() by name and the GetResourceInfo() overloads for an id and for a name write this as a conditional expression. Both HasResource() overloads write it as a conjunction. That makes seven copies of one rule, in two spellings.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule has no home. Anyone who changes how a lookup treats a missing table has to find seven places, and a new lookup method has to repeat the check or crash on an object that was never set.

FindResource() shows the more awkward side. The overload for a name finds the entry, reads only its id, and calls the overload for an id. That one calls LoadResource(), which searches the table a second time for the entry that was already in hand. The comment there has to argue that the second search reaches the same entry because the table refuses two entries with one type and id. The argument holds, but it is only needed because the first result is thrown away.

The entry is the natural thing to pass around, since it carries the id, the data pointer and the size together. I therefore split the work into two steps: finding an entry, and doing something with it. FindEntry() takes the table, a type and either an id or a name, and returns null when nothing matches or no table is attached. EntryData() and CopyEntry() take the entry and produce what LoadResource() and FindResource() return.

I make these file-local functions and not private members. Members would have to be declared in the class, and nothing outside the implementation needs to know about them. Passing fTable as an argument is a small price for that. The two FindEntry() overloads mirror the two Find() overloads of ResourceTable, so the types of the key arguments select the right one just as they do now.

A smaller alternative is to keep FindResource() by name as it is and only wrap the table check. That would leave the second search and the comment defending it. Another is to let the overload for a name call LoadResource() by name and copy the result, but then the allocation and the memcpy() would either be duplicated or need a helper anyway. A helper that takes the entry serves both overloads directly.

Take a resource of type 'CSTR' with id 5, a name and 3 bytes of data. FindResource() by name currently calls Find() with the name, gets the entry, then calls Find() again with id 5, allocates 3 bytes and copies them. With the new code, Find() runs once with the name, and CopyEntry() allocates and copies the same 3 bytes. The caller gets 3 in outSize both times. The table keeps an index sorted by type and id, so the search that disappears is probably the cheap one, and I regard the gain as clarity more than speed.

Empty resources need care. At present a size of 0 leads to malloc(1), so the caller receives a non-null block and a size of 0, and can tell an empty resource from an absent one. CopyEntry() keeps this, along with the comment explaining it. It also writes outSize only after the allocation has succeeded, so a failed malloc() still returns null and leaves the caller's variable alone.

The same holds for lookups that find nothing. LoadResource() leaves outSize untouched in that case, and callers have to test the pointer first. EntryData() returns before it reaches the assignment when the entry is null, so this contract is unchanged. I keep the comment about it next to the assignment, where it now covers both overloads.

ReadResource() currently goes through LoadResource() and casts the result back to const uint8* to do arithmetic on it. With FindEntry() it can use entry->data, which already has that type, and entry->size, so the cast and the local size go away. The order of the checks stays: fInitStatus is tested first, then the arguments, then the resource is looked up, then the offset is compared with its size.

With a resource of 10 bytes, an offset of 8 and a length of 5, the present code computes 2 available bytes, shortens the length to 2, copies and returns B_OK. The new code computes the same 2 from entry->size. An offset of 10 still passes the comparison and copies nothing, while an offset of 11 is still greater than the size and yields B_BAD_VALUE.

There is one subtle difference in the null tests. FindResource() by id and ReadResource() currently test the data pointer, whereas the new code tests the entry. These differ only if an entry exists with a null data pointer. ResourceTable documents null as a possible value for an entry's name but says nothing of the kind about its data, so an empty resource probably still points into the table. That is worth confirming in the table's parser, because otherwise such a resource would now count as found.

Callers do not have to change. Application and VersionResource load by name, ResourceStrings loads by id, and all of them use public signatures that stay as they are. The GetResourceInfo() overloads for an id and for a name only swap their lookup expression for FindEntry(); what they do with the entry afterwards is not touched.

The existing tests already copy 'CSTR' 1002 by id and a 'MIMS' resource by name, and expect B_BAD_VALUE and B_ENTRY_NOT_FOUND from ReadResource(), so they exercise most of the rearranged code. I would pin down three more things: that copies by name and by id of one resource have equal bytes and size, that an empty resource copied by name gives a non-null block with size 0, and that lookups by either key on a BResources that was never set return null or false and leave outSize as it was.

@@ -21,6 +21,55 @@
 
 using BPrivate::ElfSection;
 using BPrivate::ResourceTable;
+
+
+// Every lookup by id or by name goes through one of these two. Null means that nothing matches or
+// that no table is attached.
+static const ResourceTable::Entry*
+FindEntry(const ResourceTable* table, type_code type, int32 id)
+{
+	return table != nullptr ? table->Find(type, id) : nullptr;
+}
+
+
+static const ResourceTable::Entry*
+FindEntry(const ResourceTable* table, type_code type, const char* name)
+{
+	return table != nullptr ? table->Find(type, name) : nullptr;
+}
+
+
+// The entry's own bytes inside the table, or null for a null entry.
+static const void*
+EntryData(const ResourceTable::Entry* entry, size_t* outSize)
+{
+	if (entry == nullptr)
+		return nullptr;
+	// Left untouched when nothing is found, so callers must test the returned pointer first.
+	if (outSize != nullptr)
+		*outSize = entry->size;
+	return entry->data;
+}
+
+
+// A copy of the entry's bytes, or null for a null entry or when memory runs out.
+static void*
+CopyEntry(const ResourceTable::Entry* entry, size_t* outSize)
+{
+	if (entry == nullptr)
+		return nullptr;
+
+	// An empty resource still gets a block of its own, so that null keeps
+	// meaning "not found".
+	void* copy = malloc(entry->size > 0 ? entry->size : 1);
+	if (copy == nullptr)
+		return nullptr;
+	memcpy(copy, entry->data, entry->size);
+	if (outSize != nullptr)
+		*outSize = entry->size;
+	// The block comes from malloc() and belongs to the caller, who releases it with free().
+	return copy;
+}
 
 
 BResources::BResources()
@@ -120,59 +169,28 @@
 const void*
 BResources::LoadResource(type_code type, int32 id, size_t* outSize) const
 {
-	const ResourceTable::Entry* entry = fTable != nullptr ? fTable->Find(type, id) : nullptr;
-	if (entry == nullptr)
-		return nullptr;
-	// Left untouched when nothing is found, so callers must test the returned pointer first.
-	if (outSize != nullptr)
-		*outSize = entry->size;
-	return entry->data;
+	return EntryData(FindEntry(fTable, type, id), outSize);
 }
 
 
 const void*
 BResources::LoadResource(type_code type, const char* name, size_t* outSize) const
 {
-	const ResourceTable::Entry* entry = fTable != nullptr ? fTable->Find(type, name) : nullptr;
-	if (entry == nullptr)
-		return nullptr;
-	if (outSize != nullptr)
-		*outSize = entry->size;
-	return entry->data;
+	return EntryData(FindEntry(fTable, type, name), outSize);
 }
 
 
 void*
 BResources::FindResource(type_code type, int32 id, size_t* outSize) const
 {
-	// A local size, because the copy needs it even when the caller passes no outSize.
-	size_t size;
-	const void* data = LoadResource(type, id, &size);
-	if (data == nullptr)
-		return nullptr;
-
-	// An empty resource still gets a block of its own, so that null keeps
-	// meaning "not found".
-	void* copy = malloc(size > 0 ? size : 1);
-	if (copy == nullptr)
-		return nullptr;
-	memcpy(copy, data, size);
-	if (outSize != nullptr)
-		*outSize = size;
-	// The block comes from malloc() and belongs to the caller, who releases it with free().
-	return copy;
+	return CopyEntry(FindEntry(fTable, type, id), outSize);
 }
 
 
 void*
 BResources::FindResource(type_code type, const char* name, size_t* outSize) const
 {
-	const ResourceTable::Entry* entry = fTable != nullptr ? fTable->Find(type, name) : nullptr;
-	if (entry == nullptr)
-		return nullptr;
-	// Going on by id reaches the same entry, since the table refuses two entries with one type and
-	// id.
-	return FindResource(type, entry->id, outSize);
+	return CopyEntry(FindEntry(fTable, type, name), outSize);
 }
 
 
@@ -186,21 +204,20 @@
 	if (offset < 0 || (data == nullptr && length > 0))
 		return B_BAD_VALUE;
 
-	size_t size;
-	const uint8* bytes = (const uint8*)LoadResource(type, id, &size);
-	if (bytes == nullptr)
+	const ResourceTable::Entry* entry = FindEntry(fTable, type, id);
+	if (entry == nullptr)
 		return B_ENTRY_NOT_FOUND;
 	// An offset equal to the size passes and copies nothing.
-	if ((uint64)offset > size)
+	if ((uint64)offset > entry->size)
 		return B_BAD_VALUE;
 
-	size_t available = size - (size_t)offset;
+	size_t available = entry->size - (size_t)offset;
 	// A request past the end is cut short and still returns B_OK: with 10 bytes, offset 8 and
 	// length 5, only 2 are copied. The caller isn't told how many.
 	if (length > available)
 		length = available;
 	if (length > 0)
-		memcpy(data, bytes + offset, length);
+		memcpy(data, entry->data + offset, length);
 	return B_OK;
 }
 
@@ -208,14 +225,14 @@
 bool
 BResources::HasResource(type_code type, int32 id) const
 {
-	return fTable != nullptr && fTable->Find(type, id) != nullptr;
+	return FindEntry(fTable, type, id) != nullptr;
 }
 
 
 bool
 BResources::HasResource(type_code type, const char* name) const
 {
-	return fTable != nullptr && fTable->Find(type, name) != nullptr;
+	return FindEntry(fTable, type, name) != nullptr;
 }
 
 
@@ -274,7 +291,7 @@
 {
 	// Here the number is an id, not a position; the missing int32* argument is what tells this
 	// overload from the one above.
-	const ResourceTable::Entry* entry = fTable != nullptr ? fTable->Find(type, id) : nullptr;
+	const ResourceTable::Entry* entry = FindEntry(fTable, type, id);
 	if (entry == nullptr)
 		return false;
 	ReportInfo(*entry, nullptr, nullptr, nameFound, sizeFound);
@@ -286,7 +303,7 @@
 BResources::GetResourceInfo(
 	type_code type, const char* name, int32* idFound, size_t* sizeFound) const
 {
-	const ResourceTable::Entry* entry = fTable != nullptr ? fTable->Find(type, name) : nullptr;
+	const ResourceTable::Entry* entry = FindEntry(fTable, type, name);
 	if (entry == nullptr)
 		return false;
 	ReportInfo(*entry, nullptr, idFound, nullptr, sizeFound);
